When a callback ends the session with `terminate()` or `resetForTesting()` while an event is being delivered, the rest of that event is still handled as if the session were running. Views of the old screen keep hearing about touches that have just been forgotten, and a touch being hit-tested can be attached to an old view afterwards. Once the session ends, the running event should go no further: no more hit tests, no hand-over to the touch interceptor, and no view callbacks. Its touches should not start on the next screen either. Delivery without a session reset must stay as it is.

`forgetSession` is the common part of `terminate` and `resetForTesting`. It releases the view of each touch in `holding_`, replaces `live_` and `holding_` with empty sets, and clears `pending_`. That is enough when it runs between events. It is not enough when it runs inside a callback, because the delivery that made the callback is still on the stack and carries on with state it collected earlier.

The clearest case is in `deliverBatches`. The batches are built before the first callback runs, and each batch keeps its own pointer to the view. The loop filters each batch again at send time by the state of its touches, but `forgetSession` leaves `delivery_` untouched. It resets only the touch's link to its view, and the batch does not depend on that link. A forgotten touch therefore still looks like one whose view is waiting to hear from it.

Take an event with two touches that both begin, the first on view A and the second on view B, where A's `touchesBegan` calls `terminate()`. Today the second touch still has `delivery_` equal to `active` when the loop reaches B's batch, so B gets `touchesBegan` for a touch the application has already dropped. If `forgetSession` sets `delivery_` to `done` for every touch in `holding_`, the same filter rejects the second touch, the batch ends up empty and B hears nothing.

I prefer marking the touches to breaking out of the loop on some session check. `deliverBatches` also serves cancels and delayed deliveries, which may run outside any event, and there `currentEvent_` is null from the start. A test on `currentEvent_` in that loop could not tell a finished session from a call made outside a delivery. The touch state works for all these paths, and `done` already means that the view gets nothing more.

Hit testing needs its own answer, because a view's `hitTest` can be overridden and is therefore application code too. `hitTestNewTouch` puts the touch into `live_` first and calls `assign` only after a hit test returns. If the hit test ends the session, `live_` is emptied, yet `assign` still sets the view and inserts the touch into `holding_`. The forgotten touch then holds a view of the old screen. Checking `live_.contains(touch)` right after each hit test catches this with no extra state. It is needed both for the keyboard window and inside the loop over the copied window list, since that copy outlives the clearing of `windows_`.

`deliver` must also know that it should stop, since other new touches of the same event may still be waiting for their hit test and the interceptor has not seen the event yet. A new member would mean changing the class declaration, and `currentEvent_` can already carry the information. `deliver` points it at its own event, so if `forgetSession` sets it to null, a comparison with `&event` shows that the session ended during this delivery. The `Restore` guard still puts back the previous value on the way out, so an early return is safe. A cancel made later in the same callback finds `currentEvent_` null, so it should build its event from its own touches, as it does outside a delivery.

Stopping early raises a question about new touches that were not hit-tested yet. Today `hitTested_` is set just before each touch's own hit test. With an early return, a second touch would keep `hitTested_` false, and if it arrived again while still in phase `began`, it would be hit-tested against the next screen's windows. I therefore mark all new touches of the event first and hit-test them afterwards. For example, with two new touches where the first one's hit test calls `resetForTesting()`, both end up with `hitTested_` true and neither gets a view.

The interceptor gets the same treatment on both sides. If the session ended during hit testing, `forgetSession` has already called `reset()` on it, and handing it the event afterwards would make it start tracking touches it was just told to forget. If `interceptEvent` itself ends the session, `deliver` returns before it builds any batch.

Ordinary deliveries keep their behaviour. New touches are still hit-tested in the order of the event, and the interceptor still sees the event after them. When no callback ends the session, `currentEvent_` still equals `&event` and `live_` still contains the touch, so none of the new checks fires. Events that a callback sends after ending the session are still queued, because `pending_` is cleared only at the moment of the reset.

A test should use two views touched in one event, with the first view's `touchesBegan` calling `resetForTesting()`, and expect the second view to hear nothing. Another should override `hitTest` to end the session and check that the touch's `view()` is null and that the interceptor's `interceptEvent` is not called. It is also worth sending the same unfinished touches again after a new window is shown, to pin down that they do not start there.

@@ -7,6 +7,8 @@
  * together decide which callbacks its view may still get. live_ holds the unfinished touches and
  * holding_ the ones still owning a view. Work run through asDelivery queues any event sent
  * meanwhile and drains the queue afterwards, so those events wait instead of nesting.
+ * Any callback may end the session: forgetSession then marks the touches that own a view done and
+ * clears currentEvent_, so what is left of the running delivery reaches no view.
  */
 #include "platform/ui/event/Application.hpp"
 #include "platform/ui/text/Keyboard.hpp"
@@ -141,6 +143,9 @@
     // The keyboard is above every window; touches outside its view pass through.
     if (const auto keyboardWindow = keyboard_->window()) {
         auto hit = keyboardWindow->hitTest(keyboardWindow->convertFromScreen(touch->screenLocation()), &event);
+        // A hit test runs view code, which may end the session. The touch is then no longer live
+        // and must not take hold of a view.
+        if (!live_.contains(touch)) return;
         // A hit on the keyboard window itself, outside its views, counts as a miss, so the touch
         // goes on to the application's windows.
         if (hit && hit != keyboardWindow) {
@@ -155,6 +160,8 @@
         const auto& window = *it;
         if (window->isHidden()) continue;
         auto hit = window->hitTest(window->convertFromScreen(touch->screenLocation()), &event);
+        // As above; the copied list would otherwise go on offering the old session's windows.
+        if (!live_.contains(touch)) return;
         if (!hit) continue;
         assign(std::move(hit), window);
         return;
@@ -183,7 +190,8 @@
 }
 
 void Application::deliver(const Event& event) {
-    // currentEvent_ points at this event for the whole delivery, so cancel and delayed-delivery
+    // currentEvent_ points at this event for the whole delivery, or until forgetSession clears it,
+    // so cancel and delayed-delivery
     // calls made from inside it reuse the event. Restore puts back the outer value, even on an
     // exception.
     const Event* previous = currentEvent_;
@@ -195,17 +203,29 @@
     } restore{currentEvent_, previous};
 
     const std::vector<std::shared_ptr<Touch>> touches = event.allTouches().asVector();
+    // True once a callback has ended the session during this delivery; the event then belongs to
+    // a session that is over and goes no further.
+    const auto sessionEnded = [&] { return currentEvent_ != &event; };
+
+    // hitTested_ makes hit-testing happen once per touch, even if the same began touch arrives in
+    // another event. All new touches are marked before the first hit test, so that those left over
+    // when the session ends do not start in the windows of the next one.
+    std::vector<std::shared_ptr<Touch>> newTouches;
     for (const auto& touch : touches) {
-        // hitTested_ makes hit-testing happen once per touch, even if the same began touch arrives
-        // in another event.
         if (touch->phase_ == Touch::Phase::began && !touch->hitTested_) {
             touch->hitTested_ = true;
-            hitTestNewTouch(touch, event);
-        }
+            newTouches.push_back(touch);
+        }
+    }
+    for (const auto& touch : newTouches) {
+        hitTestNewTouch(touch, event);
+        // The interceptor has been reset by now and must not see the forgotten touches again.
+        if (sessionEnded()) return;
     }
 
     // Steps 1 and 2: the recognisers.
     if (const auto interceptor = interceptor_) interceptor->interceptEvent(event);
+    if (sessionEnded()) return;
 
     // Step 3: the views.
     std::vector<Batch> batches;
@@ -257,7 +277,8 @@
 
 void Application::deliverBatches(std::vector<Batch>& batches, const Event* event) {
     // Each batch is filtered again at send time, because earlier callbacks in this loop, or
-    // cancelTouchesInViews called from them, may have changed a touch's state.
+    // cancelTouchesInViews called from them, may have changed a touch's state. When a callback ends
+    // the session, forgetSession marks the touches done, so the remaining batches come out empty.
     for (auto& batch : batches) {
         // An earlier callback may have taken touches away from their views.
         TouchSet touches;
@@ -401,9 +422,15 @@
 void Application::forgetSession() {
     windows_.clear();
     keyHistory_.clear();
-    // Forgotten touches no longer keep their views alive.
+    // Forgotten touches no longer keep their views alive. They are also done: when this runs inside
+    // a callback, batches collected earlier still name their views and are checked by this state.
     const std::vector<std::shared_ptr<Touch>> held = holding_.asVector();
-    for (const auto& touch : held) releaseView(touch);
+    for (const auto& touch : held) {
+        touch->delivery_ = Touch::ViewDelivery::done;
+        releaseView(touch);
+    }
+    // Tells a deliver still running further up the stack that its event is over.
+    currentEvent_ = nullptr;
     live_ = TouchSet();
     holding_ = TouchSet();
     pending_.clear();
